The Past Games tests resize the list in one direction only, down to four rows a page. They should also cover a larger page, a one-row page, the rows then shown, and a game kept at the top after a resize. Otherwise a resize could hide the chosen game unnoticed.

The present check sets four rows a page and expects `Chosen()` to be 24, `Page()` to be 6 and `Pages()` to be 7. That pins the page arithmetic for one shrink, but it never looks at what `Items()` lists afterwards. It also leaves the opposite direction open: a `Set_Rows_Per_Page` that kept the old page number when the size grows would still pass. The header promises that the chosen game stays chosen and that its page shows, so both directions deserve a check.

I continue from the state that the test has already reached, because the value of the check lies in resizing an existing screen. At four rows a page, page 6 starts at index 24, so its single row is "game 24". Going to 10 rows has to give page 2 of 3, with "game 20" at the top, whereas a stale page number would still be 6. Going to one row has to give page 24 of 25, again showing only "game 24". I stop at one row because the header gives "at least 1" as the bound, and it does not say clearly whether a smaller value is corrected or is the caller's mistake.

The second gap is a list that changes after a resize. The loop over `cases` compares `Chosen()` and `Page()` after `Set_Rows`, probably with one fixed page size, so a `Set_Rows` that counted pages by the size given at construction could go unnoticed. I therefore build a list with 10 rows a page, choose index 3 and shrink to four rows, which leaves the choice on page 0. A new game at the top moves the choice to index 4. Counted by four rows that is page 1, while counted by 10 rows it would be page 0, so the expectation separates the two. The first row shown there is the chosen "game 3".

A separate short sequence suits this better than another field in the table of cases, since a single case needs the resize. Only expectations grow here, and they rest on the header's description of the two setters, so the screen's code should need no change.

@@ -152,6 +152,18 @@
     EXPECT_EQ(past.Chosen(), 24u);
     EXPECT_EQ(past.Page(), 6);
     EXPECT_EQ(past.Pages(), 7);
+    EXPECT_EQ(Row_Labels(past.Items()), std::vector<std::string>{"game 24"});
+    // So do more rows a page (a larger window), and a single one.
+    past.Set_Rows_Per_Page(10);
+    EXPECT_EQ(past.Chosen(), 24u);
+    EXPECT_EQ(past.Page(), 2);
+    EXPECT_EQ(past.Pages(), 3);
+    EXPECT_EQ(Row_Labels(past.Items()).front(), "game 20");
+    past.Set_Rows_Per_Page(1);
+    EXPECT_EQ(past.Chosen(), 24u);
+    EXPECT_EQ(past.Page(), 24);
+    EXPECT_EQ(past.Pages(), 25);
+    EXPECT_EQ(Row_Labels(past.Items()), std::vector<std::string>{"game 24"});
 }
 
 TEST(PastGamesTest, TheChosenGameIsWatchedPlayedAgainOrDeletedAfterAsking) {
@@ -246,6 +258,15 @@
         EXPECT_EQ(past.Chosen(), c.now);
         EXPECT_EQ(past.Page(), c.page);
     }
+    // After a resize the chosen game's page is counted by the new number of rows.
+    Past_Games resized(Rows(12), 10);
+    resized.Command(C::SAVE3);
+    resized.Set_Rows_Per_Page(4);
+    EXPECT_EQ(resized.Page(), 0);
+    resized.Set_Rows(with_new(Rows(12)));
+    EXPECT_EQ(resized.Chosen(), 4u);
+    EXPECT_EQ(resized.Page(), 1);
+    EXPECT_EQ(Row_Labels(resized.Items()).front(), "game 3");
     // Games listed where there were none: the newest is chosen.
     Past_Games past({});
     past.Set_Rows(Rows(3));
